The failure legend is drawn in a box of fixed width, however long the counts in it are. With large counts, such as a step that reads "10000 - 100000", the text needs more room than the box has. It then overwrites the right border and continues over the board picture, where white digits are hard to read.

The legend box should be wide enough for its longest line of counts at the legend's font size. Legends with short counts should keep their present size, and swatches and text should stay where they are. Large counts may cover a little more of the picture.

DrawFailureLegend draws one box in the lower left corner and puts a swatch and a line of counts in it for each step. The height of the box follows scale.Steps(), but its width is the constant kWidth, 96 pixels. The text is built inside the drawing loop, after the box is already on the canvas, so its length has no influence on the box.

The numbers show where this fails. The box starts at left = 8 and ends before x = 104, and the text starts at left + 2 * kPad + kSwatch, which is 32. That leaves 72 pixels including the right border. A step from 10000 to 100000 gives the text "10000 - 100000", which is 14 characters, so each may take only about 5 pixels. Digits at 8 points and 96 dots per inch are typically 6 or 7 pixels wide, so the line most likely runs past the border. Counts are std::int32_t, so a range can be longer still.

The overflow does more than look untidy. The Canvas interface describes TextOut as drawing on an opaque box of the brush colour, and the brush is solid black at that point. A long line therefore blanks the white border beside its own row and then continues over whatever part of the board lies there. Both viewers call DrawFailureLegend, so both are affected in the same way.

The best fix would be to measure the text, but Canvas offers no way to do that, only Font::Height(). Adding a measuring method would mean changing the interface and every backend, which is too much for one legend. Raising kWidth to suit the largest possible count is simpler, but then every legend would cover more of the board, including the common ones with small counts. I prefer to estimate the width from the texts themselves and keep 96 as the minimum.

For the estimate I count every character as two thirds of the font's pixel height. At the default size Font::Height() is -11, so with integer division a character gets 7 pixels. That is generous for spaces and the hyphen, which are usually narrower than digits, and the surplus makes up for fonts with wide digits. It remains an estimate, not a measurement, so I say that in a comment. The width is then kTextLeft, which is 24, plus the room for the longest text, plus kPad on the right.

With these rules "10000 - 100000" gets 98 pixels of text room and the box becomes 128 wide, ending before x = 136 instead of 104. A scale whose longest text is "5 - 6" needs only 24 + 35 + 6 = 65 pixels, so the minimum applies and the box stays 96 wide. The longest text that keeps the present box has nine characters, such as "100 - 999", which needs 93. At ten characters the box grows to 100.

The width has to be known before Rectangle is called, and it depends on the font, so the font size must be set before the width is computed. Otherwise the estimate would use whatever size the caller last drew with. The text must also be the same when it is measured and when it is drawn, so I move its construction into a small helper that both places use. The wording stays as it is: a single number when a step starts and ends at the same count, and a range otherwise. The font, pen and brush end up with the same values as before, because only the moment of setting the font size moves.

A test should draw a legend whose top step reads "10000 - 100000" and check that the right border is at x = 135 and unbroken beside every row. A second case with small counts should find the border still at x = 103. The existing check of the first swatch at 8 + 6 + 6 should keep passing, since left, top, the row height and the swatch positions do not change. On a very narrow canvas the wider box can run past the right edge, but a text that long would be cut off there with the old box too.

@@ -20,6 +20,26 @@
     0xB3DB9C,  // mint         (156, 219, 179)
     0xAEF2FD,  // pale yellow  (253, 242, 174)
 };
+
+// The counts of one step as the legend writes them: "7", or "10 - 99".
+std::string StepText(const FailureScale& scale, int step) {
+  const std::int32_t first = scale.Start(step), last = scale.End(step);
+  std::string text = std::to_string(first);
+  if (last != first) text += " - " + std::to_string(last);
+  return text;
+}
+
+// The pixels to keep free for the longest of the legend's texts. A canvas
+// cannot measure text, so this is an estimate on the generous side: every
+// character counts as a wide digit, two thirds of the font's height (7
+// pixels at the default size).
+int LegendTextRoom(const FailureScale& scale, const Font& font) {
+  const int perCharacter = -font.Height() * 2 / 3;
+  int room = 0;
+  for (int k = 0; k < scale.Steps(); ++k)
+    room = std::max(room, static_cast<int>(StepText(scale, k).size()) * perCharacter);
+  return room;
+}
 
 }  // namespace
 
@@ -57,25 +77,26 @@
 
 void DrawFailureLegend(Canvas& canvas, const FailureScale& scale) {
   if (scale.Steps() <= 0) return;
-  constexpr int kRow = 16, kSwatch = 12, kWidth = 96, kPad = 6;
+  constexpr int kRow = 16, kSwatch = 12, kMinWidth = 96, kPad = 6;
+  constexpr int kTextLeft = 2 * kPad + kSwatch;
+  // The font size comes first: the width of the box depends on it.
+  canvas.font.Size = Font::kDefaultSize;
+  const int width = std::max(kMinWidth, kTextLeft + LegendTextRoom(scale, canvas.font) + kPad);
   const int height = scale.Steps() * kRow + 2 * kPad;
   const int left = 8, top = std::max(0, canvas.Height() - 8 - height);
   canvas.pen.Width = 1;
   canvas.pen.Color = colors::White;
   canvas.brush.Style = BrushStyle::Solid;
   canvas.brush.Color = colors::Black;
-  canvas.Rectangle(left, top, left + kWidth, top + height);
-  canvas.font.Size = Font::kDefaultSize;
+  canvas.Rectangle(left, top, left + width, top + height);
   canvas.font.Color = colors::White;
   for (int k = 0; k < scale.Steps(); ++k) {
     const int y = top + kPad + k * kRow;
     canvas.pen.Color = FailureStepColor(k);
     canvas.brush.Color = FailureStepColor(k);
     canvas.Rectangle(left + kPad, y, left + kPad + kSwatch, y + kSwatch);
-    std::string text = std::to_string(scale.Start(k));
-    if (scale.End(k) != scale.Start(k)) text += " - " + std::to_string(scale.End(k));
     canvas.brush.Color = colors::Black;
-    canvas.TextOut(left + 2 * kPad + kSwatch, y - 1, text);
+    canvas.TextOut(left + kTextLeft, y - 1, StepText(scale, k));
   }
 }
 
